Scripts can fill a media sample only from a byte array. To copy one sample's data into another, a script must first pull the bytes out into an array and then pass that array to SetData, so the data is copied twice. SetData should also accept a media sample object as Data and take that sample's valid bytes, leaving flags, times and media type alone. SetWrappedObject has the same gap: given another media sample object, it should wrap the sample that object holds. Byte arrays and unsuitable arguments must behave as they do today.

SetData has one way to find its input. It hands the Data VARIANT to ByteArrayOf, gets back a pointer and a count, and copies from there into the buffer of m_sample. A script that holds two media sample objects therefore cannot pass one to the other. It has to read the first into a byte array and give that array to SetData, which means a temporary array and a second copy for each sample.

SetWrappedObject has the same limitation one level up. It queries pObject for IMediaSample and returns the failure if the query fails. The scripting object is a wrapper that exposes IzrmmObjectWrapper, not IMediaSample, so passing one media sample object to another ends in E_NOINTERFACE. A host that receives such an object from a script has to call GetWrappedObject itself and pass on the result. Both methods need the same step, which is to find the sample behind an object.

I put that step into one local helper, QuerySample. It first asks the object for IMediaSample, exactly as SetWrappedObject does now, so a real sample is found by the same query as before. Only if that query fails does it ask for IzrmmObjectWrapper, call GetWrappedObject and query the inner object for IMediaSample. One level of unwrapping is enough, because SetWrappedObject stores only an IMediaSample, so a wrapper of this class never holds another wrapper.

The failure result needs care. If the wrapper route leads nowhere, QuerySample returns the HRESULT of the first query, not whatever the later calls produced. SetWrappedObject therefore answers an unsuitable object with the code it returns today. The existing tests pass an object that is no sample and expect E_NOINTERFACE with nothing changed, and that still holds because the result goes into a local CComPtr before m_sample is assigned.

In SetData the object arrives inside a VARIANT. A script engine may pass it directly as VT_DISPATCH or VT_UNKNOWN, or pass a variable as VT_BYREF | VT_VARIANT that points at the real VARIANT. ObjectOf handles these forms as well as by-reference interface pointers, and returns null for everything else. It takes no reference, which is safe because the caller's VARIANT outlives the call. I read the by-reference forms through the byref member, since that one pointer covers them all.

SetData uses the sample route only when ObjectOf finds an object and QuerySample finds a sample behind it. In every other case ByteArrayOf gets the same Data as before. A string, a null object, an unrelated object or an empty media sample object is therefore judged by the same function that judges it now. I prefer this to a new error code for objects, because it leaves today's answers alone. The tests expect E_INVALIDARG for a string, and that result still comes from ByteArrayOf.

For a source sample the right count is the valid length, not the capacity. The bytes beyond GetActualDataLength are leftovers, and copying them would mark them as valid data in the destination. BytesOf therefore takes GetActualDataLength, limits it to GetSize so that a careless sample implementation cannot make us read past its buffer, and turns a negative value into 0. A source that holds no data leaves the destination with a valid length of 0, just as an empty array does.

The size logic in SetData stays as it is and simply gets its count from a different place. Suppose the source sample has 60 valid bytes in a 4096-byte buffer, the destination buffer is also 4096 bytes, and the script calls SetData with DataSize 100. Under the present lines the object goes to ByteArrayOf, which probably refuses it with E_INVALIDARG as it does a string. Under the new lines count is 60, n becomes 60, and the destination ends with a valid length of 60.

If the destination buffer in that example holds only 32 bytes, n becomes 32 and the valid length is 32, so the data is cut to fit in the same way as for an array. A DataSize of -1 becomes a huge unsigned value, so the source's 60 bytes and the buffer size decide. That is handy here, because a script can copy the whole of a sample without asking for its length first.

A script can also pass an object that wraps the very sample being filled, for example after two objects were given the same sample. The source and destination pointers are then equal, and std::memcpy has undefined behaviour on overlapping memory. I switch to std::memmove, which is defined for that case and gives the same bytes in all others. With a smaller DataSize the self-copy simply shortens the valid length.

Lifetime matters as well, since data points straight into the source's buffer. The local CComPtr named source holds a reference until SetData returns, so the source cannot go back to its allocator while its bytes are being read. With a byte array source stays null and nothing else changes.

I considered copying flags, time stamps and the media type along with the bytes, as a full clone of the sample. I decide against it because the method is called SetData and today changes only the buffer and the valid length. A script that wants the rest can set it through the other members, and one that only wants the bytes would otherwise have to undo the extra changes. The comment on SetData says this explicitly.

Wrapping through another object means that both objects then hold the same sample. A flag set through one is seen through the other, because nothing is cached, and passing null to one leaves the other's reference in place. That differs from SetData, which copies, so the comment in SetWrappedObject states it. The interface and its description need no new member. Data is already a VARIANT and can carry an object, so I only note this next to the type table.

Tests should fill one sample from another with DataSize larger than, smaller than and equal to the source's valid length, and once with -1, checking both the bytes and ActualDataLength. They should also cover a destination smaller than the source, a source with valid length 0, a sample copied onto itself, and an object passed as VT_BYREF | VT_VARIANT. Flags and times of the destination should be unchanged afterwards. For SetWrappedObject, a filled wrapper should give S_OK and the same inner object from GetWrappedObject, while an empty one should give E_NOINTERFACE and keep the sample already held.

@@ -5,6 +5,10 @@
  * nothing is cached here, while buffers and media types cross as copies. Failures of the scripting
  * methods are returned through Error, which adds error information. The tables at the end describe
  * the interface and register the class.
+ *
+ * Where a sample comes in from outside, in SetWrappedObject and as the Data of SetData, another
+ * object of this class may stand for the sample it wraps. The first then shares that sample, the
+ * second copies its valid bytes.
  */
 #include "media/media_sample.h"
 
@@ -21,6 +25,56 @@
 void Split(REFERENCE_TIME t, LONG* hi, LONG* lo) {
   *hi = LONG(ULONG(ULONGLONG(t) >> 32));
   *lo = LONG(ULONG(ULONGLONG(t)));
+}
+
+// Finds the media sample behind an object: the object itself if it is one, otherwise the sample
+// held by a wrapper such as zrmmMediaSample. On success the caller owns a reference to *ppSample.
+// On failure *ppSample is null and the result is the object's own answer to the query for
+// IMediaSample, also for a wrapper that is empty or holds something else.
+HRESULT QuerySample(IUnknown* object, IMediaSample** ppSample) {
+  *ppSample = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IMediaSample, reinterpret_cast<void**>(ppSample));
+  if (SUCCEEDED(hr)) return hr;
+  *ppSample = nullptr;
+  CComPtr<IzrmmObjectWrapper> wrapper;
+  if (FAILED(object->QueryInterface(__uuidof(IzrmmObjectWrapper), reinterpret_cast<void**>(&wrapper)))) return hr;
+  CComPtr<IUnknown> inner;
+  if (FAILED(wrapper->GetWrappedObject(&inner)) || !inner) return hr;
+  // One level is enough: SetWrappedObject stores the sample itself, never a wrapper around it.
+  if (FAILED(inner->QueryInterface(IID_IMediaSample, reinterpret_cast<void**>(ppSample)))) {
+    *ppSample = nullptr;
+    return hr;
+  }
+  return S_OK;
+}
+
+// The object in a VARIANT, or null if there is none. No reference is added, so the pointer is good
+// only as long as the VARIANT is. A script variable can arrive as a reference to its VARIANT, which
+// is followed once.
+IUnknown* ObjectOf(const VARIANT& v) {
+  const VARIANT* p = &v;
+  if (p->vt == (VT_BYREF | VT_VARIANT)) p = static_cast<const VARIANT*>(p->byref);
+  if (!p) return nullptr;
+  if (p->vt == VT_DISPATCH) return p->pdispVal;
+  if (p->vt == VT_UNKNOWN) return p->punkVal;
+  if (p->vt == (VT_BYREF | VT_DISPATCH) && p->byref) return *static_cast<IDispatch**>(p->byref);
+  if (p->vt == (VT_BYREF | VT_UNKNOWN) && p->byref) return *static_cast<IUnknown**>(p->byref);
+  return nullptr;
+}
+
+// The valid bytes of a sample, in place: *data points into its buffer and is good only while the
+// sample is held. The count is the actual data length, kept within the buffer in case the sample
+// reports more than it has room for.
+HRESULT BytesOf(IMediaSample* sample, const BYTE** data, ULONG* count) {
+  BYTE* buffer = nullptr;
+  HRESULT hr = sample->GetPointer(&buffer);
+  if (FAILED(hr)) return hr;
+  LONG valid = sample->GetActualDataLength();
+  LONG size = sample->GetSize();
+  if (valid > size) valid = size;
+  *data = buffer;
+  *count = ULONG(valid < 0 ? 0 : valid);
+  return S_OK;
 }
 
 }  // namespace
@@ -40,11 +94,12 @@
     m_sample.Release();
     return S_OK;
   }
-  // Queried into a local first, so an object that is no media sample leaves the one already
+  // Fetched into a local first, so an object with no media sample behind it leaves the one already
   // wrapped in place. On success the assignment releases the old sample and takes a reference on
-  // the new one.
+  // the new one. Given another wrapper, this object takes the sample out of it: both then work on
+  // the same sample, and either can let go of it without affecting the other.
   CComPtr<IMediaSample> sample;
-  HRESULT hr = pObject->QueryInterface(IID_IMediaSample, reinterpret_cast<void**>(&sample));
+  HRESULT hr = QuerySample(pObject, &sample);
   if (FAILED(hr)) return hr;
   m_sample = sample;
   return S_OK;
@@ -159,23 +214,36 @@
   return FAILED(hr) ? Error(hr) : hr;
 }
 
+// Data is a byte array or a media sample object. From a sample only the valid bytes are taken; its
+// flags, times and media type are not, so a script that wants them sets them separately.
 STDMETHODIMP CzrmmMediaSample::SetData(LONG DataSize, VARIANT Data) {
   if (!m_sample) return Error(E_NOINTERFACE);
   const BYTE* data = nullptr;
   ULONG count = 0;
-  HRESULT hr = ByteArrayOf(Data, &data, &count);
+  // Holds the source sample, and with it the bytes data points to, until they have been copied. It
+  // stays null for an array.
+  CComPtr<IMediaSample> source;
+  IUnknown* object = ObjectOf(Data);
+  HRESULT hr;
+  if (object && SUCCEEDED(QuerySample(object, &source))) {
+    hr = BytesOf(source, &data, &count);
+  } else {
+    // Also reached by objects without a sample, which are refused like any other unsuitable value.
+    hr = ByteArrayOf(Data, &data, &count);
+  }
   if (FAILED(hr)) return Error(hr);
   BYTE* buffer = nullptr;
   hr = m_sample->GetPointer(&buffer);
   if (FAILED(hr)) return Error(hr);
-  // The smallest of three sizes is copied: the one asked for, the array's and the buffer's.
-  // DataSize 100 with a 60-byte array and a 4096-byte buffer gives 60. A negative DataSize becomes
-  // a huge unsigned value, so the other two decide.
+  // The smallest of three sizes is copied: the one asked for, the source's and the buffer's.
+  // DataSize 100 with a 60-byte array, or a sample of 60 valid bytes, and a 4096-byte buffer gives
+  // 60. A negative DataSize becomes a huge unsigned value, so the other two decide.
   ULONG n = ULONG(DataSize);
   if (count < n) n = count;
   if (ULONG(m_sample->GetSize()) < n) n = ULONG(m_sample->GetSize());
-  if (n) std::memcpy(buffer, data, n);
-  // The valid length follows what was copied, so an empty array marks the sample as holding no
+  // The source can be the wrapped sample itself, and memcpy does not allow overlapping memory.
+  if (n) std::memmove(buffer, data, n);
+  // The valid length follows what was copied, so an empty source marks the sample as holding no
   // data.
   hr = m_sample->SetActualDataLength(LONG(n));
   return FAILED(hr) ? Error(hr) : hr;
@@ -277,7 +345,9 @@
 
 // Getter and setter of a property share one dispatch identifier, and the entries follow the order
 // of the interface declaration. VARIANT_BOOL is a typedef of short, which a C++ signature cannot
-// tell from a plain 16-bit integer, so VT_BOOL is spelled out for the flags.
+// tell from a plain 16-bit integer, so VT_BOOL is spelled out for the flags. The Data of SetData is
+// a VARIANT, which lets a byte array and a media sample object through alike; SetData itself tells
+// them apart.
 ZRMM_TYPE(kIzrmmMediaSampleDisp) {
   return ti::Dual<IzrmmMediaSampleDisp>(u"IzrmmMediaSampleDisp")
       .PropGet<&IzrmmMediaSampleDisp::get_SyncPoint>(1, u"SyncPoint", {ti::Ret(VT_BOOL)})
